The loop test with the real player covers only loops that play the cue's tail. Loops asked to end exactly at the cue end are never exercised there, so a regression that lets the tail play would go unnoticed. Cover them for both clips at the existing speeds.

loopReturnsToTheCueStart gets its rows from addRateRows("loop"), which vary the clip and the rate. The test then calls playCue with PlayCueOptions that set only speed, so exactBounds keeps its default of false. Further down, effectiveEnd is compared with a fixed 3080ms, which is the cue's end at 3.000 s plus the tail. PlayCueOptions also offers exactBounds, documented as ending the segment at the cue end without the tail, and this test never turns it on.

I prefer another data dimension to a separate test function. The check that a peak stays within 1 ms of the engine's effective end, and the wait for two landings, apply to an exact loop just as they do to one with a tail. The rows can no longer come from addRateRows, because each row now needs a third value and other rows built by that helper have no use for it. I therefore write the rows out in the data function, with the same clips and the rates 0.5, 1.0 and 2.0. Rows without exact bounds keep names such as "loop, audio, rate 1.0", so selecting one by name still works.

For audio at rate 1.0, the test today plays the cue with the tail and expects an effective end of 3080ms. That row keeps its expectation. Its new counterpart, "loop, audio, rate 1.0, exact bounds", passes exactBounds as true and expects 3000ms. The peak check follows the engine's own value, so in that row a reported position of 3.050 s before a turn fails, whereas with the tail it is allowed.

The literal expectation matters. If the engine ignored the option, its effective end would stay at 3080ms and the peak check would move along with it, so only the comparison with 3000ms would expose the mistake. The cost is running time: the number of rows doubles from six to twelve, and each one plays in real time until it has seen two turns. I accept that, because how libmpv ends a loop probably depends on both the speed and the presence of video, so trying exact bounds on a single combination would leave the others unproven.

@@ -180,13 +180,24 @@
     {
         QTest::addColumn<QString>("clipName");
         QTest::addColumn<double>("rate");
-        addRateRows("loop");
+        QTest::addColumn<bool>("exactBounds");
+        for (const QString clipName : {"audio", "video"}) {
+            for (const double rate : {0.5, 1.0, 2.0}) {
+                // With the tail after the cue, and ending at the cue end itself.
+                for (const bool exactBounds : {false, true}) {
+                    QTest::addRow("loop, %s, rate %.1f%s", qPrintable(clipName), rate,
+                                  exactBounds ? ", exact bounds" : "")
+                        << clipName << rate << exactBounds;
+                }
+            }
+        }
     }
 
     void loopReturnsToTheCueStart()
     {
         QFETCH(QString, clipName);
         QFETCH(double, rate);
+        QFETCH(bool, exactBounds);
         RealRig rig;
         rig.start(clipName, fixtureCues());
         const SubtitleCue cue = rig.engine->cues()[1]; // 2.000 - 3.000 s
@@ -195,7 +206,7 @@
         QSignalSpy looping(rig.player.get(), &MediaPlayer::segmentLooping);
         QSignalSpy looped(rig.player.get(), &MediaPlayer::segmentLooped);
 
-        await(rig.engine->playCue(cue, true, false, PlayCueOptions{.speed = rate}));
+        await(rig.engine->playCue(cue, true, false, PlayCueOptions{.speed = rate, .exactBounds = exactBounds}));
         QTRY_VERIFY(rig.engine->currentCue() && rig.engine->currentCue()->id == cue.id);
         rig.subtitleChanges.clear();
         QTRY_VERIFY_WITH_TIMEOUT(turns.landings.size() >= 2, 20000);
@@ -214,7 +225,7 @@
             QVERIFY2(peak <= *rig.engine->effectiveEnd() + 1ms, qPrintable(QString::number(peak.count())));
 
         const microseconds effectiveEnd = *rig.engine->effectiveEnd();
-        QCOMPARE(effectiveEnd, microseconds(3080ms));
+        QCOMPARE(effectiveEnd, microseconds(exactBounds ? 3000ms : 3080ms));
         for (qsizetype i = 0; i < turns.landings.size(); ++i) {
             // How far playback may have got between the last position before
             // the turn and the first one after it.
